Markers such as "%%Nm1%%" are expanded only in field labels today. When a screen setting applied by InitEcran, the comment or message of a table format, or the text of a constant from the constants table contains one, the user sees the raw marker instead of the year or the chart name. Please make the same markers work in those texts, with the rules that field labels follow. Texts without a marker must show as before. Parametres() and GetParametreValeur must still give the stored values, and constants must still be found by their stored names and string values.

The marker language already exists: RemplaceMarqueurs turns "%%Nm1%%" into a year and "%%PlanAna1%%" into a chart name. In the loading of the table formats it is applied to DisplayLabel and to no other text. An override gets the same treatment, with its label expanded and its Commentaire copied as it stands. The constants pass constante.Texte on untouched, and InitEcran hands its copied rows straight to AppliqueParametresEcran. Whoever maintains the reference base therefore has a notation that works in one column and shows as raw text in the neighbouring ones.

Take the fiscal year 2024 and a table format whose comment is "Solde de %%Nm1%%". Under the present lines the merged row keeps "Solde de %%Nm1%%", while the same words in DisplayLabel become "Solde de 2023". Once the comment goes through RemplaceMarqueurs as well, both read "Solde de 2023". TexteMessage belongs to the same row and is also a text meant for the user, so I treat it alongside the comment.

The constants have the same problem in several results at once. Suppose a constant has Valeurst "A" and Texte "Exercice %%Nm1%%". Today its entries in objets and lignes carry that text, and nomValeur receives "A=Exercice %%Nm1%%". With the text expanded once, before any of these lists is filled, the three of them agree and nomValeur holds "A=Exercice 2023".

Only the text of a constant may be expanded. Constante is the name by which a caller asks for a value, and Valeurst is the part in front of the "=" in nomValeur, so both act as keys. Rewriting them would make a lookup depend on the fiscal year. They stay as stored, and so does the id, which series 5 takes from Valeurst.

The screen settings need more thought, because the value of a TSQLParametre is a JsonValue and not a plain string. Changing the copied rows would mean writing an expanded text back into that type, for which I only know the reading side, ValeurTexte. Expanding fParametre itself would be worse, since Parametres() promises the settings as cached and the chart names are read from there too.

IEcranParametrable gives a cleaner place. AppliqueParametresEcran works against that interface, and SetPropriete receives the value already as text. A small wrapper around the real screen can forward the questions about components unchanged and expand the value on its way into SetPropriete. A setting "Exercice %%Nm1%%" that today most likely reaches the component with its marker then reaches it as "Exercice 2023".

The wrapper catches nothing. The interface says that a property outside the whitelist is refused with an exception, and that exception has to reach whoever called InitEcran, as it does now. The wrapper also lives only for the one call, so holding the TSettingBase and the screen by reference is safe. The choice of rows, their order and the rule that the last one wins are untouched, because the copied list is built exactly as before.

I considered expanding inside GetParametreValeur instead, which would look like a single central point. It would be a mistake: RemplaceMarqueurs obtains the chart names through getLABEL_PLAN_ANALYTIQUES, which reads them with GetParametreValeur. A marker in that setting could then make the two functions call each other without end. The comment on GetParametreValeur should say that it returns the stored value, and why.

Cost matters slightly more once every value applied to a screen passes through RemplaceMarqueurs. Each chart name means a search through fParametre, even when the text has no marker at all. Every marker contains "%%", so a text without that pair can be returned immediately. Such a text comes back unchanged today as well, so the shortcut alters no result. A text with a stray "%%" goes through the full replacement as now.

The order of loading becomes more important. InitTablesMemoires already runs InitParametre before InitTableFormat so that labels do not end up with "Erreur" for want of chart names. The comments and messages now depend on that order for the same reason. InitSeries also runs after InitParametre, and since it drops the series built earlier, the ones built afterwards take the chart names just read. The order itself is right, so only its explanation has to grow.

For the table formats I prefer one helper that expands the three displayed texts of a row over three separate assignments in the lambda. The reference rows and the open base's own rows both pass through that lambda, so they get the same behaviour, as their labels already do. Fields such as DefaultExpression and DisplayFormat are probably interpreted by the program and are not texts to read, so I leave them alone.

An override replaces the label and the comment after the reference row has been expanded, so its comment needs its own call. Its empty comment still replaces the reference one, since RemplaceMarqueurs gives an empty text back unchanged. The message of the row is not part of the override and keeps the expanded reference text.

Series built from tables of their own, such as persons or accounts, are a deliberate exception. Those texts are names and titles and not wording prepared with markers, and a person's name should never be rewritten. The expansion therefore sits in the loop over the constants table and not in the shared ajoute lambda, which would have caught every series.

Tests should pin down a comment and a message with "%%Nm1%%", for a reference row and for a row of the open base, plus an override with a marker in its comment. For constants, one row of series 5 should show the expanded text in the name-value list while a search by its string value still finds it. For screens, a fake IEcranParametrable can record what SetPropriete receives, and the same test should check that Parametres() and GetParametreValeur still hold the marker. A refusal raised by the fake screen should also come out of InitEcran.

@@ -2,8 +2,11 @@
  * Keeps the parameter tables of the reference base in memory for one open base, merging in that
  * base's own rows where labels and display flags need them. InitTablesMemoires loads the opening
  * set; the charts, lists and constant series are filled at the first request and then served from
- * their member. The screen settings in fParametre come before the field labels, because
- * RemplaceMarqueurs takes the chart names from them. Tables are read through the connection and
+ * their member. The screen settings in fParametre come before the field labels and the constant
+ * texts, because RemplaceMarqueurs takes the chart names from them. Markers are expanded in the
+ * labels, comments and messages of the table formats, in the texts of the constants table and in
+ * the values that InitEcran applies to a screen, while fParametre itself keeps its values as
+ * stored. Tables are read through the connection and
  * records through Rest, which raises when the connection has no client. ImportTable stands apart:
  * it copies rows into the open base and touches no cached member.
  */
@@ -91,6 +94,49 @@
     return *rest;
 }
 
+// Stands between AppliqueParametresEcran and the real screen, and expands the markers of each value
+// on its way to the component. The settings rows can't be changed for this: they hold their value
+// as JSON, and it becomes a text only when it is given to SetPropriete.
+class TEcranMarqueurs : public IEcranParametrable {
+public:
+    // Both are held by reference, so the object must not outlive the call it is made for.
+    TEcranMarqueurs(const TSettingBase& setting, IEcranParametrable& ecran)
+        : setting_(setting), ecran_(ecran)
+    {}
+
+    std::string Nom() const override { return ecran_.Nom(); }
+
+    bool ExisteComposant(const std::string& nomObjet) const override
+    {
+        return ecran_.ExisteComposant(nomObjet);
+    }
+
+    bool AProprieteShowHint(const std::string& nomObjet) const override
+    {
+        return ecran_.AProprieteShowHint(nomObjet);
+    }
+
+    // A property that the screen refuses raises there, and the exception passes through.
+    void SetPropriete(const std::string& nomObjet, const std::string& nomPropriete,
+                      const std::string& valeur) override
+    {
+        ecran_.SetPropriete(nomObjet, nomPropriete, setting_.RemplaceMarqueurs(valeur));
+    }
+
+private:
+    const TSettingBase& setting_;
+    IEcranParametrable& ecran_;
+};
+
+// Expands the markers in the texts of a table format that are meant for the user. The other text
+// fields, such as the default expression and the display format, stay as stored.
+void DeveloppeTextes(const TSettingBase& setting, data::TSQLTableFormat& format)
+{
+    for (std::string* texte : {&format.DisplayLabel, &format.Commentaire, &format.TexteMessage}) {
+        *texte = setting.RemplaceMarqueurs(*texte);
+    }
+}
+
 // Runs one step of the loading under its name in the log's timing analysis.
 void Etape(const std::string& nom, const std::function<void()>& etape)
 {
@@ -137,8 +183,10 @@
     };
     Etape("InitTablesCodepostalVille", [this] { InitTablesCodepostalVille(); });
     avance();
-    // Must precede InitTableFormat: the labels are expanded once, with the chart names found in
-    // fParametre at that moment, and an empty fParametre would write "Erreur" into them for good.
+    // Must precede InitTableFormat: the texts of the table formats are expanded once, with the
+    // chart names found in fParametre at that moment, and an empty fParametre would write "Erreur"
+    // into them for good. It must precede InitSeries too, which drops the constant series: those
+    // built afterwards then take the chart names just read.
     Etape("InitParametre", [this] { InitParametre(); });
     avance();
     Etape("InitTableFormat", [this] { InitTableFormat(); });
@@ -199,11 +247,17 @@
             lignes.push_back(std::move(copie));
         }
     }
-    AppliqueParametresEcran(lignes, ecran);
+    // The rows still hold their markers here. They are expanded value by value as the screen
+    // receives them: for the fiscal year 2024, a caption "Exercice %%N%%" arrives as
+    // "Exercice 2024".
+    TEcranMarqueurs ecranMarqueurs(*this, ecran);
+    AppliqueParametresEcran(lignes, ecranMarqueurs);
 }
 
 // Stops at the first match in the cached order, unlike InitEcran, which passes on all the matching
-// rows. An empty result can also mean a setting whose value is empty.
+// rows. An empty result can also mean a setting whose value is empty. The value is given as stored,
+// markers included: RemplaceMarqueurs gets the chart names through this function, so expanding
+// them here could make the two call each other without end.
 std::string TSettingBase::GetParametreValeur(const std::string& nomEcran, const std::string& nomObjet) const
 {
     for (const auto& ligne : fParametre) {
@@ -229,6 +283,11 @@
 
 std::string TSettingBase::RemplaceMarqueurs(const std::string& libelle) const
 {
+    // Every marker contains "%%", so a text without it has nothing to replace. Most values of a
+    // screen are of that kind, and each chart name below costs a search through fParametre.
+    if (libelle.find("%%") == std::string::npos) {
+        return libelle;
+    }
     std::string texte = libelle;
     // Markers count from 1 but chart lines from 0, hence "i - 1". For the fiscal year 2024,
     // "%%Nm1%%" becomes 2023 and "%%Nm3%%" becomes 2021. Each call to Remplace scans the text
@@ -261,7 +320,8 @@
         // "format".
         static_cast<data::TSQLTableFormat&>(ligne) = std::move(format);
         ligne.NomTableFieldName = NomTableFieldNameDe(ligne.NomTable, ligne.FieldName);
-        ligne.DisplayLabel = RemplaceMarqueurs(ligne.DisplayLabel);
+        // Reference rows and rows of the open base alike.
+        DeveloppeTextes(*this, ligne);
         ligne.IsPerso = perso;
         lignes.push_back(std::move(ligne));
     };
@@ -290,7 +350,9 @@
         // those of the reference row.
         auto& ligne = lignes[trouve->second];
         ligne.DisplayLabel = RemplaceMarqueurs(override.DisplayLabel);
-        ligne.Commentaire = override.Commentaire;
+        // The override's texts come straight from its table, so they are expanded here; the message
+        // was expanded with the reference row.
+        ligne.Commentaire = RemplaceMarqueurs(override.Commentaire);
     }
     // These IDs were numbered in another database and could collide with the reference ones. If
     // the highest reference ID is 40, the rows read here become 41, 42 and so on, in the order of
@@ -593,14 +655,17 @@
         if (constante.TypeSerie != TTypeSerieConstante::tsc_Constante) {
             continue;
         }
-        ajoute(constante.Texte, constante.Valeur,
-               serie == 5 ? Value(constante.Valeurst) : Value(std::int64_t{constante.Valeur}),
-               constante.Texte);
+        // Only the text is expanded. The constant's name and its string value are what callers
+        // search by, so they stay as stored. The series that returned above hold names and titles
+        // of their own tables, in which no marker is looked for.
+        const std::string texte = RemplaceMarqueurs(constante.Texte);
+        ajoute(texte, constante.Valeur,
+               serie == 5 ? Value(constante.Valeurst) : Value(std::int64_t{constante.Valeur}), texte);
         cible.constantes.emplace_back(constante.Constante, constante.Valeur);
         // Rows without a string value are left out of this list but stay in the others. A string
         // value "A" with the text "Actif" is stored as "A=Actif".
         if (!constante.Valeurst.empty()) {
-            cible.nomValeur.push_back(constante.Valeurst + "=" + constante.Texte);
+            cible.nomValeur.push_back(constante.Valeurst + "=" + texte);
         }
     }
 }
